zorek_run() carries a whole tagging run in one body. It sets the defaults, reads the switches, the user record and the tag file header, then locks, updates, unlocks and reports. Its loop counter, file handles, user record and record length are declared at the top, long before they hold a value, and the record update takes six separate arguments. That makes the order of steps around the lock hard to review. Please restructure the run so that its steps are separate and zorek_run() reads as their sequence. Messages, exit statuses, file access and locking order must stay exactly as they are.

The need here is structural, not a wrong result. zorek_run() opens with declarations for i, lastuser_fh, lastuser, tag_fh and tagdata_len, none of which has a value at that point. Each is assigned much further down, so a reader has to keep all of them in mind while checking whether one could be used too early.

The part that deserves the most careful reading is the locked section: defer_termination(), lock_region(), the update, unlock_region(), allow_termination(), and then the close. Today it comes at the end of a body that has already handled the switches and two files. I want that section to be a function of its own, so that its order can be checked without reading the rest.

The update itself has a related awkwardness. update_record() takes tag_fh, offset, area, caller_name, record_name and match. Three of those six are members of the same run_texts object, and tag_fh and offset mean something only as a pair, since the offset is a position in that one file. Passing run plus a small record_place with fh and offset says this directly and brings the list down to three parameters.

The body already falls into steps at natural points, so I cut it there. set_defaults() fills in the two file names and the empty area. read_switches() runs the loop and ends with the no_area check. read_caller() reads the user record, find_record() opens the tag file and computes the offset, and update_locked() holds everything from defer_termination() to the closing of the handle. zorek_run() then calls them in that order and passes the outcome to report().

I considered having every step return an outcome, so that only zorek_run() would end the run. That would turn each early stop() into a return and a check in the caller, and read_caller() and find_record() would need output parameters for their real results. The file already draws a line between failures before the lock, which end the run at once, and steps after it, which say what happened. Keeping stop() in the early functions respects that line, and the header comment can state it.

I also considered moving the file handles and the user record into one large state object shared by all steps. That would only move the early declarations somewhere else. With separate functions, lastuser and lastuser_fh live in read_caller() alone, and tagdata_len becomes a const in find_record(). What passes between the steps is the run texts, the index, the record_place and match.

The banner needs some care. It is reported after the defaults are set and before the first argument is examined. If set_defaults() were folded into read_switches(), the banner would have to move before the defaults or into the switch reader. Keeping the defaults separate lets zorek_run() report the banner between the two calls, so run holds the same defaults at that moment as it does now.

Take a run with no arguments beyond the program path, so argc is 1. At present the loop starting at i = 1 does not execute, run.area[1] is still 0 from the defaults, and stop(outcome::no_area, run) ends the run before either file is opened. In the new form the same loop in read_switches() does not execute and the same check stops the run there, so read_caller() is not reached.

Now take a user record whose lastread_ptr is 3 and a tag file whose record length is 386. The present code computes the offset as 3 times 386, which is 1158, and locks tag_record_size bytes from there. In the new form read_caller() returns 3, find_record() returns a place whose offset is 1158, and update_locked() locks the same range. update_record() then seeks to place.offset, so the lock and the I/O use one stored value.

The short write has to survive the change untouched. Suppose write_file() returns 100 for that record. Both forms see that 100 is not tag_record_size, seek back to 1158, restore the displaced bytes in the buffer, and write the first 100 bytes again. Only the way the handle and offset are spelled differs.

The closing rules also have to move as they are. A now_tagged outcome becomes tag_file_unwritten when close_file() fails, because a network file system may report the failure only at that point. An already_tagged outcome closes the handle and ignores the result, and the other outcomes leave the handle to the end of the process. I keep both tests in update_locked(), after allow_termination(), so that the close stays outside the section in which termination is held back.

match stays a local variable of zorek_run(), starts at 0, and goes by reference through update_locked() to update_record(). When the record is held by another process, update_record() is not called, match remains 0, and report() is asked for one repetition, as today. With two matching entries match is 2 and report() receives 2. Returning the count together with the outcome would need another type for little gain.

The comments have to follow the code. The remark about locking before reading belongs with update_locked(), because find_record() only locates the record. The opening comment should say that zorek_run() takes the steps in order and that an early failure calls stop() in the function that meets it. The new helpers go into the unnamed namespace, so its closing brace moves down to just before zorek_run(). The platform start-ups and the fuzz test call zorek_run(argc, argv), and that signature does not change.

A test should compare complete runs rather than the helpers, which are internal. It should pin the output, the exit status and the tag file bytes for a fresh tag, an area that is already tagged, a held lock, a system without locking, a short write and a failing close. The sequence of platform calls is worth pinning as well, with unlock_region() before allow_termination() and the close after both. The stand-in bindings are probably the easiest place to record that sequence.

@@ -2,8 +2,10 @@
 //
 // The road of one run: banner, switches, the caller's user record, the
 // caller's record in the tag file (found by index, checked by name), the
-// search of its area list, and the append and write-back.  A failure before
-// the record is locked ends the run at once.  From the lock on, the steps
+// search of its area list, and the append and write-back.  zorek_run() takes
+// these steps in order, from the functions above it.  A failure before the
+// record is locked ends the run at once: the function that meets it calls
+// stop().  From the lock on, the steps
 // say what happened instead; the lock is let go in one place, and only then
 // is the outcome reported.  Every message is in src/report.cpp.
 #include "zorek.h"
@@ -46,24 +48,30 @@
     }
 }
 
+// Where the caller's tag record is: the open tag file, and the record's
+// first byte in it.
+struct record_place {
+    sys::file_handle fh;
+    int32_t offset;
+};
+
 // The caller's record from its read to its write-back, while the lock is
 // held (or on a system that cannot lock).  match counts the entries that
-// already hold the area.
-outcome update_record(sys::file_handle tag_fh, int32_t offset, const char* area,
-                      const char* caller_name, char (&record_name)[37], int& match) {
+// already hold the area; the name found in the record goes into run.
+outcome update_record(const record_place& place, run_texts& run, int& match) {
     _tagdata tagdata;
-    if (sys::seek_file(tag_fh, offset) != offset) return outcome::tag_file_unread;
+    if (sys::seek_file(place.fh, place.offset) != place.offset) return outcome::tag_file_unread;
     // Only a short count means the record is not there; an error is trouble
     // with the file.
-    const int got = sys::read_file(tag_fh, &tagdata, tag_record_size);
+    const int got = sys::read_file(place.fh, &tagdata, tag_record_size);
     if (got < 0) return outcome::tag_file_unread;
     if (got != tag_record_size) return outcome::not_in_file;
-    name_text(record_name, tagdata.name);
-    if (!same_name(caller_name, record_name)) return outcome::other_name;
-
-    const int entry_length = 1 + static_cast<int>(strlen(area + 1));
+    name_text(run.record_name, tagdata.name);
+    if (!same_name(run.caller_name, run.record_name)) return outcome::other_name;
+
+    const int entry_length = 1 + static_cast<int>(strlen(run.area + 1));
     const int list_length = area_list_length(tagdata);
-    match = count_entries(tagdata, list_length, area, entry_length);
+    match = count_entries(tagdata, list_length, run.area, entry_length);
     if (match > 0) return outcome::already_tagged;
     if (!entry_fits(list_length, entry_length)) return outcome::no_room;
 
@@ -72,35 +80,30 @@
     char* const list_end = tagdata.areas + list_length;
     char displaced[41];
     memcpy(displaced, list_end, static_cast<size_t>(entry_length) + 1);
-    append_entry(tagdata, list_length, area, entry_length);
-    if (sys::seek_file(tag_fh, offset) != offset) return outcome::tag_file_unwritten;
-    const int written = sys::write_file(tag_fh, &tagdata, tag_record_size);
+    append_entry(tagdata, list_length, run.area, entry_length);
+    if (sys::seek_file(place.fh, place.offset) != place.offset) return outcome::tag_file_unwritten;
+    const int written = sys::write_file(place.fh, &tagdata, tag_record_size);
     if (written == tag_record_size) return outcome::now_tagged;
-    if (written > 0 && sys::seek_file(tag_fh, offset) == offset) {
+    if (written > 0 && sys::seek_file(place.fh, place.offset) == place.offset) {
         memcpy(list_end, displaced, static_cast<size_t>(entry_length) + 1);
-        sys::write_file(tag_fh, &tagdata, written);
+        sys::write_file(place.fh, &tagdata, written);
     }
     return outcome::tag_file_unwritten;
 }
 
-}  // namespace
-
-int zorek_run(int argc, char** argv) {
-    run_texts run;  // lastuser_file, tag_file, area and the names
-    int match = 0;
-    int i;
-    sys::file_handle lastuser_fh;
-    _usr lastuser;
-    sys::file_handle tag_fh;
-    sword tagdata_len;
+// What holds where no switch says otherwise: both files in the current
+// directory, and no area.
+void set_defaults(run_texts& run) {
     memcpy(run.lastuser_file, "LASTUSER.BBS", 13);
     memcpy(run.tag_file, "MTAG.BBS", 9);
     run.area[0] = entry_mark;
     run.area[1] = 0;
-
-    report(outcome::banner, run);
-
-    for (i = 1; i < argc; ++i) {
+}
+
+// The switches, each into its text of the run.  An unknown one is reported
+// and passed over; a bad value, or no area at the end, ends the run.
+void read_switches(int argc, char** argv, run_texts& run) {
+    for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         run.argument = arg;
         bool taken = true;
@@ -127,40 +130,66 @@
         if (!taken) stop(outcome::value_too_long, run);
     }
     if (run.area[1] == 0) stop(outcome::no_area, run);
-
-    // The caller's user record.
-    lastuser_fh = sys::open_shared(run.lastuser_file, sys::read_only);
+}
+
+// The caller's user record: the name goes into run, and the index of the
+// caller's record in the tag file is returned.
+word read_caller(run_texts& run) {
+    _usr lastuser;
+    const sys::file_handle lastuser_fh = sys::open_shared(run.lastuser_file, sys::read_only);
     if (lastuser_fh == sys::no_file) stop(outcome::user_file_unopened, run);
     if (sys::read_file(lastuser_fh, &lastuser, sizeof lastuser) != sizeof lastuser)
         stop(outcome::user_file_unread, run);
     sys::close_file(lastuser_fh);
     name_text(run.caller_name, lastuser.name);
-    const word lastread_ptr = le16(&lastuser.lastread_ptr);
-
-    // The caller's tag record, locked before it is read, so that no update
-    // another program makes meanwhile is lost.
-    tag_fh = sys::open_shared(run.tag_file, sys::read_write);
+    return le16(&lastuser.lastread_ptr);
+}
+
+// Opens the tag file and finds where record lastread_ptr begins.  The record
+// itself is neither locked nor read here.
+record_place find_record(const run_texts& run, word lastread_ptr) {
+    const sys::file_handle tag_fh = sys::open_shared(run.tag_file, sys::read_write);
     if (tag_fh == sys::no_file) stop(outcome::tag_file_unopened, run);
     byte first_two[2];
     if (sys::read_file(tag_fh, first_two, 2) != 2) stop(outcome::tag_file_unread, run);
-    tagdata_len = record_length(first_two);
+    const sword tagdata_len = record_length(first_two);
     // Records closer together than the 386 bytes read and written would put
     // the write-back over the next user's record.
     if (tagdata_len < tag_record_size) stop(outcome::bad_record_length, run);
-    const int32_t offset = record_offset(lastread_ptr, tagdata_len);
+    return {tag_fh, record_offset(lastread_ptr, tagdata_len)};
+}
+
+// The caller's tag record, locked before it is read, so that no update
+// another program makes meanwhile is lost.  The lock is let go before the
+// outcome is returned.
+outcome update_locked(const record_place& place, run_texts& run, int& match) {
     // A hang-up must not end the run between the halves of the write.
     sys::defer_termination();
-    const sys::lock_result lock = sys::lock_region(tag_fh, offset, tag_record_size);
+    const sys::lock_result lock = sys::lock_region(place.fh, place.offset, tag_record_size);
     outcome what = outcome::record_locked;
-    if (lock != sys::lock_held)
-        what = update_record(tag_fh, offset, run.area, run.caller_name, run.record_name, match);
-    if (lock == sys::lock_granted) sys::unlock_region(tag_fh, offset, tag_record_size);
+    if (lock != sys::lock_held) what = update_record(place, run, match);
+    if (lock == sys::lock_granted) sys::unlock_region(place.fh, place.offset, tag_record_size);
     sys::allow_termination();
     // A write that the system only took on trust (a network file system) can
     // still fail when the file is closed.
-    if (what == outcome::now_tagged && sys::close_file(tag_fh) != 0)
+    if (what == outcome::now_tagged && sys::close_file(place.fh) != 0)
         what = outcome::tag_file_unwritten;
-    if (what == outcome::already_tagged) sys::close_file(tag_fh);
+    if (what == outcome::already_tagged) sys::close_file(place.fh);
+    return what;
+}
+
+}  // namespace
+
+int zorek_run(int argc, char** argv) {
+    run_texts run;  // lastuser_file, tag_file, area and the names
+    int match = 0;
+
+    set_defaults(run);
+    report(outcome::banner, run);
+    read_switches(argc, argv, run);
+    const word lastread_ptr = read_caller(run);
+    const record_place place = find_record(run, lastread_ptr);
+    const outcome what = update_locked(place, run, match);
     return report(what, run, match > 0 ? match : 1);
 }
 
